When a comparison of long generated text fails in the structuring tests, the report is hard to use. Megabyte-sized outputs are printed whole, the decimal trace check shows only the text it got, and an unopenable trace log looks like an empty one. In the random-page test, a wrong output length does not show its page, and a wrong line does not say which line it is. Failures there should lead straight to the first difference, with both sides and their sizes. The large trace log should also be checked in full. No existing check may become weaker.

These tests compare some very long strings, and the checks themselves are right. The weakness is what a developer gets when one of them fails. I want each long comparison to name the place where the two texts part, and I want a missing log file to be reported as a missing file.

The clearest case is the streaming test. It asserts `EXPECT_EQ(streamed, whole)` and, directly below, `EXPECT_GT(pieces, 2u)`. The engine documents its pieces as about a megabyte each, so a passing run compares texts of more than two megabytes. On a mismatch, GoogleTest prints both operands in full. For multi-line strings it also works out a line diff, using a table that grows with the product of the two line counts. With texts of this size, one wrong byte could produce an unreadable report or exhaust memory before any report appears.

The check that an observer leaves the output alone has the same shape: `EXPECT_EQ(withObserver.output(), plain.output())`. Its texts are smaller, but a single lost blank would still be buried in two complete dumps. The question there is where the two passes start to differ, and equality over whole strings does not answer it directly.

The decimal trace test already avoids this problem by hand. It calls `std::mismatch` and prints the offset with up to 80 bytes of `got`. That is the right idea, but it shows only one side. The reader sees the wrong line without the line that should be there, and neither total length is given. If the log merely stops early, the offset equals `got.size()`, and nothing says that the text ended at that point.

That test also shows what `slurp` hides. `slurp` constructs the `std::ifstream` and copies its buffer without looking at the stream state. If the file cannot be opened, the result is an empty string, exactly as for an empty file. The decimal test would then say "first difference at byte 0: " followed by nothing, which points at the number formatting when the real fault is that no log could be read.

I therefore move the hand-written mismatch into one function, `sameBytes`, which returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` accepts that type and includes its message in the failure, so a call site stays one line and can still stream extra context. A custom macro would hide the same logic behind the preprocessor, and repeating the mismatch code in each test would let the messages drift apart. I leave short comparisons on `EXPECT_EQ`, because GoogleTest's own output serves small strings well.

The function first tests `got == expected`, so its verdict is the same as that of the equality it replaces, and the passing path does no extra work. Only after a difference does it locate the first differing offset and count the newline bytes before it, which gives a line number starting at 1. The message then gives each side's length and an excerpt. The offset is zero-based, so I call it an offset and leave no doubt about how it is counted.

The excerpt keeps the window that the decimal test uses today: it begins 40 bytes before the difference, or at the start of the text, and holds at most 80 bytes. I pass it through `::testing::PrintToString` because these texts contain CR, LF and Shift-JIS bytes. Printed raw, a missing CR is invisible and a lead byte can garble a terminal. Escaped, both can be read.

A small example shows the result. For a got text of "a\r\nbc" and an expected text of "a\r\nxc", the first difference is at offset 3, after one newline, so the message says offset 3, line 2, and shows both 5-byte texts in escaped form. For "ab" against "abc", the offset is 2 on line 1, and the lengths 2 and 3 make it plain that the got text ends too soon. The decimal test's present message would give byte 2 and "ab" for that pair, and leave the reader to work out the rest.

The case where one text is a prefix of the other needs care, because the offset then equals the shorter length. `substr` accepts a start equal to the size, and the excerpt's start is never beyond `at`, so neither excerpt can throw. Two empty texts are equal and return before any of this runs.

In `slurp` I test the stream right after construction, raise `ADD_FAILURE` with the path and return an empty string. A non-fatal failure suits a helper that returns a value, since a fatal assertion can only be used in a function returning void. The later comparison still fails as well, but the first message now names the cause. A log that exists and is empty still gives an empty string with no complaint from `slurp`.

The large trace test counts 200000 newlines and looks for one line somewhere in the log. Both checks can pass while a line in the middle is wrong, and if the search fails, GoogleTest can only print the value of `npos`. The comment there says every 'x' is copied one for one and reported, so line k must read "cntm=k i=k" for k from 1 to 200000. I build that text and compare the whole log with it. The two present checks stay, so nothing is loosened, and a damaged line at a buffer boundary is now caught and located.

The random-page test attaches the page to most of its assertions but not to the one on `outputLength()`. If that fails today, it prints two numbers and no input, although the page is what one needs to reproduce the fault. The per-line assertion does print the page, yet it does not say which line differs. I add the page to the first and the line index to the second, using the same streaming style as their neighbours.

Since the new report is logic of its own, it needs a test. I pin the exact message for a changed byte on the second line and for a text that ends early, and I check that equal texts pass. I also check the window: in a text of 100 'x' bytes, one 'a' and 100 more 'x' bytes, the excerpt around offset 100 must hold 40 'x' bytes, the 'a' and 39 'x' bytes. That fixes the 80-byte limit, so a later change cannot quietly bring the full dumps back. Everything uses `<algorithm>`, which the decimal test's `std::mismatch` already relies on, and GoogleTest itself, so no new include is needed.

@@ -29,6 +29,57 @@
 std::string run(const std::string &text, std::vector<std::string> excluded = {})
 {
     return engine::structureText(text, TagSet(excluded));
+}
+
+// At most 80 bytes of `text`, starting 40 before offset `at`, quoted and with control and
+// Shift-JIS bytes escaped.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    return ::testing::PrintToString(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Equality for long texts. EXPECT_EQ would print both texts whole and work out a line diff between
+// them; this names the first differing byte (offset from 0, line from 1) and shows only the bytes
+// around it on either side.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const auto line = std::count(got.begin(), diff.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n"
+           << "got " << got.size() << " bytes, nearby: " << excerpt(got, at) << "\n"
+           << "expected " << expected.size() << " bytes, nearby: " << excerpt(expected, at);
+}
+
+TEST(ByteComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifferenceAndShowsBothSides)
+{
+    // One changed byte, just after the first line break.
+    const ::testing::AssertionResult changed = sameBytes("a\r\nbc", "a\r\nxc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 3, line 2\n"
+                                    "got 5 bytes, nearby: \"a\\r\\nbc\"\n"
+                                    "expected 5 bytes, nearby: \"a\\r\\nxc\"");
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2, line 1\n"
+                                "got 2 bytes, nearby: \"ab\"\n"
+                                "expected 3 bytes, nearby: \"abc\"");
+}
+
+TEST(ByteComparison, ExcerptOfALongTextHoldsEightyBytes)
+{
+    const std::string text = std::string(100, 'x') + "a" + std::string(100, 'x');
+    EXPECT_EQ(excerpt(text, 100), "\"" + std::string(40, 'x') + "a" + std::string(39, 'x') + "\"");
 }
 
 // One table row: the source text, the names to exclude (upper-case, because lower-case entries
@@ -196,7 +247,7 @@
     const auto plain = engine::structure(text, TagSet(std::vector<std::string>{"BR"}));
     // Attaching an observer must not change the output, and the last reported length must be the
     // final output length.
-    EXPECT_EQ(withObserver.output(), plain.output());
+    EXPECT_TRUE(sameBytes(withObserver.output(), plain.output()));
     ASSERT_EQ(rec.seen.size(), withObserver.tracedPositions);
     EXPECT_EQ(rec.seen.back().first, plain.output().size());
     EXPECT_EQ(plain.outputLength(), plain.output().size());
@@ -218,6 +269,11 @@
     static std::string slurp(const std::filesystem::path &p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing log would read like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace log " << p.string();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -260,11 +316,7 @@
     std::string expected;
     for (const auto &[out, pos] : rec.seen)
         expected += "cntm=" + std::to_string(out) + " i=" + std::to_string(pos) + "\r\n";
-    const std::string got = slurp(log);
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    const auto at = static_cast<std::size_t>(diff.first - got.begin());
-    EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
-        << "first difference at byte " << at << ": " << got.substr(at > 40 ? at - 40 : 0, 80);
+    EXPECT_TRUE(sameBytes(slurp(log), expected));
 }
 
 // Calls made straight to the writer, around the points where the numbers
@@ -329,6 +381,11 @@
     const std::string all = slurp(log);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200000);
     EXPECT_NE(all.find("cntm=200000 i=200000\r\n"), std::string::npos);
+    // The whole log, so that a line damaged between two buffers is found and located.
+    std::string expected;
+    for (std::size_t k = 1; k <= text.size(); ++k)
+        expected += "cntm=" + std::to_string(k) + " i=" + std::to_string(k) + "\r\n";
+    EXPECT_TRUE(sameBytes(all, expected));
 }
 
 TEST_F(TraceFile, UnwritableTraceEndsThePassWithTheFailureText)
@@ -380,7 +437,7 @@
             ++pieces;
         },
         &rec);
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(sameBytes(streamed, whole)) << "after " << pieces << " pieces";
     EXPECT_GT(pieces, 2u);
     // structureTo returns the number of traced positions, which must match what the observer saw.
     EXPECT_EQ(traced, rec.seen.size());
@@ -527,12 +584,12 @@
         const auto r = engine::structure(page, TagSet(excluded));
         const std::string expected = passByTheRules(page, excluded);
         ASSERT_EQ(r.output(), expected) << ::testing::PrintToString(page);
-        ASSERT_EQ(r.outputLength(), expected.size());
+        ASSERT_EQ(r.outputLength(), expected.size()) << ::testing::PrintToString(page);
         // The lines are the output split at its line breaks.
         const auto split = engine::splitLineCopies(expected);
         ASSERT_EQ(r.lineCount(), split.size()) << ::testing::PrintToString(page);
         for (std::size_t i = 0; i < split.size(); ++i)
-            ASSERT_EQ(r.lineText(i), split[i]) << ::testing::PrintToString(page);
+            ASSERT_EQ(r.lineText(i), split[i]) << "line index " << i << " of " << ::testing::PrintToString(page);
     }
 }
 
